The live channel tests are weaker than they read. The fixture stores words low byte first whatever the controller's model, so the test for a big-endian unit hands over a speed of 25600 counts where it says 100. The ignition timing checks do not show whether a missing speed or a missing cam count gives 0, nor where the image's edge lies. The raw data checks accept a short image copy. Test words should follow the model's byte order, and these cases should be pinned down, so that a decoding mistake fails a test. Existing checks stay.

The root of the problem is in two fixture helpers. `Word` writes the low byte of its argument at `at` and the high byte at `at + 1`, and `Input` does the same in the input buffer. That order is right for the ignition unit, which most tests use, but the units below model 5 send their words high byte first. Neither helper looks at the model, so on such a unit they put the bytes the wrong way round.

The ignition timing test for the other models shows the effect. It sets the cam count by hand with `image[37] = 3`, and its comment says big-endian, but then it calls `Word(6, 100)` for the speed. That call stores 0x64 and 0x00, which a big-endian reader takes as 0x6400, or 25600. The test still passes, probably because the timing only needs some speed other than 0. The number in the test is nevertheless not the number the controller gets.

I want one place that knows the byte order, so both helpers go through a small `Put` that asks `c.GetModel()` and stores the high byte first below 5. The controller offers `SwapWord`, but using it here would make the tests build their input with the conversion they are meant to check, and a mistake in it could cancel itself out. The comparison with 5 is the same rule that the simulated ECU documents, and it keeps the fixture independent.

The consequence is that a test has to choose its model before it writes words, because words already in the image are not converted. For the ignition unit the stored bytes are the same as before, so its tests keep their input. I put the ordering requirement in the comment on `Put`, since it is the one way to misuse it.

With that in place the other-models test can say `Word(36, 3)`. I keep a check that `image[37]` is 3, so the fixture's own order is pinned down as well. The expected -90 stays: (3 - 0.5) * 360 / 2 is 450, less one cycle is 90, and the sign turns. For the speed I use 7340 counts, the value of the running engine elsewhere in the fixture.

A count of 3 only fills the low byte, and with two teeth any multiple of 256 is a whole number of cycles, so the high byte cannot influence the result. I therefore add counts with 240 teeth, where one tooth is 1.5 degrees. For 0x0102, which is 258, the angle is 257.5 * 1.5 = 386.25, less one cycle is 26.25, so the timing is -26.25. Read in the wrong order the count would be 513 and the timing, after wrapping, -48.75.

I choose 240 teeth deliberately so that these angles need at most one cycle of wrapping, as the existing case does. The test is about byte order, and it should not also claim something about angles many cycles away. The small counts 1 and 100 give -0.75 and -149.25 without wrapping, and 256 gives -23.25 with only the high byte set.

The speed needs a check of its own, because the timing is the same for 100 and 25600 counts. I do not want to write down an rpm figure for that unit, since it depends on its timer factor. It is enough that 256 counts give more rpm than 1 count: with the bytes exchanged the two would trade places and the comparison would fail. Speed 0 must then give rpm 0 and timing 0.

The stopped-engine test has a different weakness. It writes a speed of 100 and a cam count of 0 together and expects a timing of 0, but it never shows that this speed with a usable cam count would have given anything else. A timing stuck at 0 would satisfy it. I start again from `Running()`, require the normal timing, take the speed away, bring it back and require the same timing, and only then clear the cam count. Each word is then the only difference between a value and 0.

For the ignition unit's expected values I add `TimingOf`, which computes 360 * (0.15555 - count / 4096). For the running engine's count of 512 that is 10.998 degrees. Both the stopped-engine case and the image-edge case need this figure, and a named formula is easier to check than several rounded constants.

The test for words past the image uses index 30, which puts the cam count at 516 in an image of 418 bytes. That is well beyond the end, so a bound that is wrong by a few records would go unnoticed, and so would an index that is never applied at all as long as it blocks reading. The last index that fits is 23, at bytes 404 and 405, and index 24 already points to 420.

I therefore read the cam count at indices 0, 1 and 23, each with its own count, so that a read from the wrong record gives a different timing. For index 23 the count 256 must give about 33.5 degrees. Then I set all three words to 2048 and step to 24, 25, 30 and 1000: the timing must stay at the last value, because taking any of those words would change it to about -124. Going back to index 0 must pick up that new value, which shows that an index out of range does no lasting harm.

The raw accessor test compares the image copy with a three-iterator `std::equal`, which only goes as far as the copy does, so an empty or truncated copy passes. I require equal sizes first and put 0xA5 in the last byte so that the end of the image carries something. The two raw inputs it reads, 256 and 512, have a zero low byte, so I also hand over five values from 0x0123 upwards in which both bytes are set and the low byte differs from input to input.

Since `std::equal`, the fixed-width types and `std::shared_ptr` are used directly here, I include their standard headers explicitly. The program itself does not need to change, and the checks that exist today keep their expected values. What I still have to confirm by running the tests is that the other-models unit reads its speed at the same place as the ignition unit; the existing use of `Word(6, ...)` there makes that probable.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,18 @@
     c.ReadConfiguration();
     ASSERT_TRUE(c.Connected());
   }
-  void Word(std::size_t at, std::uint16_t w) {
-    image[at] = static_cast<std::uint8_t>(w);
-    image[at + 1] = static_cast<std::uint8_t>(w >> 8);
-  }
-  void Input(std::size_t i, std::uint16_t raw) {
-    inputs[2 * i] = static_cast<std::uint8_t>(raw);
-    inputs[2 * i + 1] = static_cast<std::uint8_t>(raw >> 8);
-  }
+  // A word as the ECU of the controller's model sends it: the high byte first
+  // below model 5, the low byte first from there on. Choose the model before
+  // writing words; those already written are not converted.
+  void Put(Bytes& to, std::size_t at, std::uint16_t w) {
+    const auto low = static_cast<std::uint8_t>(w);
+    const auto high = static_cast<std::uint8_t>(w >> 8);
+    const bool bigEndian = c.GetModel() < 5;
+    to[at] = bigEndian ? high : low;
+    to[at + 1] = bigEndian ? low : high;
+  }
+  void Word(std::size_t at, std::uint16_t w) { Put(image, at, w); }
+  void Input(std::size_t i, std::uint16_t raw) { Put(inputs, 2 * i, raw); }
   void Update() {
     c.SetLiveImage(image, inputs);
     c.UpdateLiveData();
@@ -73,6 +81,10 @@
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The ignition unit's timing in degrees for a cam count (4096 to the tooth),
+// with its default geometry: one tooth, sync offset 0.15555.
+double TimingOf(std::uint16_t count) { return 360 * (0.15555 - count / 4096.0); }
 
 struct ChannelCase {
   std::uint8_t channel;
@@ -155,6 +167,20 @@
   Word(36, 0);
   Update();
   EXPECT_EQ(c.GetChannelValue(chIgnitionTiming), 0);  // no cam count
+
+  // In a running engine each of the two words alone takes the timing away.
+  Running();
+  const float timing = c.GetChannelValue(chIgnitionTiming);
+  EXPECT_NEAR(timing, TimingOf(512), 0.01);
+  Word(6, 0);
+  Update();
+  EXPECT_EQ(c.GetChannelValue(chIgnitionTiming), 0);
+  Word(6, 7340);
+  Update();
+  EXPECT_EQ(c.GetChannelValue(chIgnitionTiming), timing);
+  Word(36, 0);
+  Update();
+  EXPECT_EQ(c.GetChannelValue(chIgnitionTiming), 0);  // the speed is there
   image[0] = 1;                                       // stalled: no supply readings shown
   Update();
   EXPECT_EQ(c.GetChannelText(chPickupAmplitude, euVolts), "  0.0, +  0.0 V");
@@ -250,11 +276,44 @@
   c.Geometry().Teeth = 2;
   c.Geometry().Shift = 0;
   c.Geometry().SyncOffset = 0.5f;
-  image[37] = 3;  // cam count 3, big-endian
-  Word(6, 100);
+  Word(36, 3);              // cam count
+  EXPECT_EQ(image[37], 3);  // big-endian: the low byte comes second
+  Word(6, 7340);
   Update();
   // a = (3 - 0.5) * 360 / 2 = 450, less one cycle: 90.
   EXPECT_FLOAT_EQ(c.GetChannelValue(chIgnitionTiming), -90);
+
+  // Both bytes of the cam count take part, in this order. A tooth is 1.5
+  // degrees, so no angle here is more than one cycle too large.
+  c.Geometry().Teeth = 240;
+  struct Case {
+    std::uint16_t count;
+    float timing;
+  };
+  const Case cases[] = {
+      {1, -0.75f},
+      {100, -149.25f},
+      {0x0100, -23.25f},  // 383.25 less one cycle
+      {0x0102, -26.25f},  // 386.25 less one cycle
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.count);
+    Word(36, k.count);
+    Update();
+    EXPECT_NEAR(c.GetChannelValue(chIgnitionTiming), k.timing, 1e-3);
+  }
+
+  // So do those of the speed: the other order would exchange these two.
+  Word(6, 1);
+  Update();
+  const float slow = c.GetChannelValue(chRpm);
+  Word(6, 256);
+  Update();
+  EXPECT_LT(slow, c.GetChannelValue(chRpm));
+  Word(6, 0);
+  Update();
+  EXPECT_EQ(c.GetChannelValue(chRpm), 0);
+  EXPECT_EQ(c.GetChannelValue(chIgnitionTiming), 0);
 }
 
 // Words that an index from the encoders would place past the image give no
@@ -267,6 +326,33 @@
   Word(36, 1024);
   Update();
   EXPECT_EQ(c.GetChannelValue(chIgnitionTiming), timing);  // the cam count stays as it was
+
+  // Index 23 is the last one whose cam count lies within the image.
+  struct Case {
+    std::int32_t first;
+    std::size_t at;  // first * 16 + 36
+    std::uint16_t count;
+  };
+  for (const Case& k : {Case{0, 36, 1024}, Case{1, 52, 768}, Case{23, 404, 256}}) {
+    SCOPED_TRACE(k.first);
+    c.PublishSyncFirstOutput(k.first);
+    Word(k.at, k.count);
+    Update();
+    EXPECT_NEAR(c.GetChannelValue(chIgnitionTiming), TimingOf(k.count), 0.01);
+  }
+  // Past it none of the words above is taken instead.
+  const float last = c.GetChannelValue(chIgnitionTiming);
+  for (const std::size_t at : {36, 52, 404}) Word(at, 2048);
+  for (const std::int32_t past : {24, 25, 30, 1000}) {
+    SCOPED_TRACE(past);
+    c.PublishSyncFirstOutput(past);
+    Update();
+    EXPECT_EQ(c.GetChannelValue(chIgnitionTiming), last);
+  }
+  // An index within the image reads again.
+  c.PublishSyncFirstOutput(0);
+  Update();
+  EXPECT_NEAR(c.GetChannelValue(chIgnitionTiming), TimingOf(2048), 0.01);
 }
 
 TEST_F(Live, RawAccessors) {
@@ -277,7 +363,18 @@
   EXPECT_EQ(c.GetRawInput(2), 512);
   EXPECT_THROW(c.GetRawInput(5), EUndefinedParam);
   EXPECT_THROW(c.GetRawInput(-1), EUndefinedParam);
+  // Both bytes of an input word count, and the image comes back to its end.
+  for (int i = 0; i < 5; ++i) {
+    Input(static_cast<std::size_t>(i), static_cast<std::uint16_t>(0x0123 + 0x11 * i));
+  }
+  image.back() = 0xA5;
+  Update();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.GetRawInput(i), 0x0123 + 0x11 * i);
+  }
   const auto copy = c.GetMemoryImage();
+  ASSERT_EQ(copy.size(), image.size());
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), image.begin()));
   EXPECT_EQ(c.GetInputIndexBase(), 0);
   c.SetModelNumber(5);
